When a golden case fails on an app's file or its model catalog, the failure prints both whole texts as escaped strings. The reader must then hunt for the byte that differs, which is hard when it is one line ending or a missing final line break. Make these failures say where the first difference is, and show a short piece of both texts at that place with control characters visible. A file that is missing, or that should not be there, should be reported as such. What passes and what fails must stay the same.

The golden test compares files as optionals. `apps_test::read_if` gives the text of the file or nothing, and the fixture lookup gives the expected text or nothing. `EXPECT_EQ` on two `std::optional<std::string>` values decides correctly, but its failure output is poor. GoogleTest has a line-by-line diff for two plain strings, and it uses it for optionals too, but only after the whole values, and the diff does not name the byte. It still prints each optional in full, as one escaped string.

The comparison is byte for byte, so the likely faults are small ones, such as a `\r` lost before a `\n`, a final line break added, or one space of indentation. Take a file holding `one\ntwo\r\n` where `one\ntwo\n` is expected. Today the failure shows both strings whole, and the reader compares them by eye. That is easy with two lines, but tiresome with a complete settings file and worse with a model catalog. The useful fact is that the texts part at byte 7, in line 2, where one has `\r` and the other has `\n`.

I want one helper, `same_text`, that takes the two optionals and returns a `::testing::AssertionResult`. It first tests `actual == expected`, which is the same equality that `EXPECT_EQ` uses now, so no case changes between passing and failing. Only after that test fails does it work out a message. The call sites become `EXPECT_TRUE(same_text(...))`, which stays non-fatal, so the later stages still report their own mismatches.

Unwrapping the optionals at each call site and comparing plain strings would give no more than GoogleTest's own diff. However, the absent cases matter here: a case without a `.connected` file passes only if the target does not exist either. Each site would need its own branch for that rule, or would have to treat an absent file as an empty one, which would loosen the check. Keeping the optionals and moving the explanation into one function avoids both problems.

The absent cases get messages of their own. If the file does not exist but a text is expected, the message is "the file is missing". If the file exists and none is expected, the message says that it should not exist and gives its size. Two absent files remain equal. In the unexpected-file case the contents are no longer printed, which I accept because the finding is that the file exists at all.

For two present texts, `std::mismatch` with both end iterators finds the first difference even when one text is a prefix of the other. The line number is one plus the count of line breaks before that point. For `{}` against `{}\n`, the difference is at byte 2 in line 1: the file's side reads "the end of the text", and the expected side shows `"{}\n"`. A missing final line break is then obvious instead of being two characters at the end of a long dump.

The piece of text shown needs a bound, because a JSON string value can put a very long line in a catalog. `excerpt` starts at the beginning of the line or 40 bytes before the difference, whichever is later, and takes at most 80 bytes, ending with the line break if it comes sooner. The differing byte is therefore always inside the piece. With 200 letters `a` followed by `b` on one side and `c` on the other, the difference is at byte 200, and each side shows 40 letters and then its own last byte. I pass the piece through `::testing::PrintToString`, so that `\r`, `\n` and quotes appear as escapes.

Two bits of arithmetic need care. `rfind` returns `npos` when no line break comes before the difference, and adding one wraps it to 0, which is the right start for the first line. `find` also returns `npos` when the last line has no break, so I take the minimum with 79 before adding one. Adding one first could wrap to a length of 0 when the piece starts at byte 0.

Five comparisons move to the helper: the app file after the connect, after the models update and after the disconnect, and the catalog after the connect and after the update. I also stream the path in the three that do not name it yet, since the helper's message speaks only of "the file". The two report comparisons already work on plain strings and get GoogleTest's diff, so they can stay as they are.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact message for the line-ending example, the one for a text that stops early, the cut in a long line, and both messages for absent files, along with success for equal texts and for two absent files. None of this touches the program or the fixtures. The only new includes are `<algorithm>` and `<cstddef>`.

@@ -3,7 +3,9 @@
 // back by run_disconnect, compared byte for byte with tests/fixtures/apps/<app>/<case>/ (the home
 // folder written as @HOME@ there).
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +40,51 @@
 // whose name serves both as fixture folder and as part of the test's name.
 fs::path case_dir(const std::string& app, const std::string& name) {
   return fs::path(vurn_test::built::test_source_dir()) / "fixtures" / "apps" / app / name;
+}
+
+// The line of `text` around byte `at`, quoted with its escapes: at most 80 bytes, at most 40 of
+// them before `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  const std::size_t line = text.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+  const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 40));
+  return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(79, text.find('\n', at) - from) + 1));
+}
+
+// Whether a file's text is the expected one (none: no such file); a failure names the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult same_text(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "the file is missing";
+  if (!expected)
+    return ::testing::AssertionFailure() << "the file should not exist; its size is " << actual->size();
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual->begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << std::count(actual->begin(), differs, '\n') + 1
+                                       << "\n  file:     " << excerpt(*actual, at)
+                                       << "\n  expected: " << excerpt(*expected, at);
+}
+
+TEST(GoldenText, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text(std::nullopt, std::nullopt));
+  EXPECT_TRUE(same_text("one\r\n", "one\r\n"));
+  EXPECT_STREQ(same_text(std::nullopt, "one").message(), "the file is missing");
+  EXPECT_STREQ(same_text("one", std::nullopt).message(), "the file should not exist; its size is 3");
+
+  const auto ending = same_text("one\ntwo\r\n", "one\ntwo\n");
+  EXPECT_FALSE(ending);
+  EXPECT_STREQ(ending.message(),
+               "first difference at byte 7, line 2\n  file:     \"two\\r\\n\"\n  expected: \"two\\n\"");
+  EXPECT_STREQ(same_text("{}", "{}\n").message(),
+               "first difference at byte 2, line 1\n  file:     the end of the text\n  expected: \"{}\\n\"");
+
+  // A long line is cut to what stands near the difference.
+  const std::string row(200, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(std::string(same_text(row + "b", row + "c").message()),
+            "first difference at byte 200, line 1\n  file:     \"" + shown + "b\"\n  expected: \"" + shown + "c\"");
 }
 
 struct GoldenCase {
@@ -96,14 +143,15 @@
   ASSERT_TRUE(connected) << connected.error().text();
   // Both sides are optionals, so a case without a ".connected" file passes only if the target does
   // not exist either.
-  EXPECT_EQ(apps_test::read_if(target), fixture(".connected")) << target;
+  EXPECT_TRUE(same_text(apps_test::read_if(target), fixture(".connected"))) << target;
   if (auto expected = f.read_fixture(dir / "report.connect.txt")) EXPECT_EQ(apps_test::report_text(*connected), *expected);
 
   const fs::path catalog = target.parent_path() / "tessaryn-models.json";
   if (c.app == "codex") {
     // This runs for Codex cases without a catalog too: with no fixture file, it checks that no
     // catalog was written.
-    EXPECT_EQ(apps_test::read_if(catalog), f.read_fixture(dir / "tessaryn-models.json.connected"));
+    EXPECT_TRUE(same_text(apps_test::read_if(catalog), f.read_fixture(dir / "tessaryn-models.json.connected")))
+        << catalog;
     const fs::path note = f.apps.connect_dir() / "codex-catalog.sha256";
     if (c.catalog) {
       ASSERT_TRUE(fs::exists(note));
@@ -129,9 +177,10 @@
       if (!(c.update_drops_llama && m.name == "llama3") && !(c.update_drops_route && m.name == "route")) now.push_back(m);
     auto refreshed = cn::refresh_connected_apps({}, registry, f.apps.connect_dir(), f.state, now, f.clock);
     ASSERT_TRUE(refreshed) << refreshed.error().text();
-    EXPECT_EQ(apps_test::read_if(target), updated);
+    EXPECT_TRUE(same_text(apps_test::read_if(target), updated)) << target;
     if (c.app == "codex") {
-      EXPECT_EQ(apps_test::read_if(catalog), f.read_fixture(dir / "tessaryn-models.json.updated"));
+      EXPECT_TRUE(same_text(apps_test::read_if(catalog), f.read_fixture(dir / "tessaryn-models.json.updated")))
+          << catalog;
       // Read without looking at c.catalog, so a Codex case with an ".updated" file needs a catalog
       // and its note.
       EXPECT_EQ(vurn_test::slurp(f.apps.connect_dir() / "codex-catalog.sha256"),
@@ -149,7 +198,7 @@
   const auto after = fixture(".disconnected");
   // A ".disconnected" text takes precedence, for cases that do not end on the original. With
   // neither file present, the target must be gone.
-  EXPECT_EQ(apps_test::read_if(target), after ? after : before) << target;
+  EXPECT_TRUE(same_text(apps_test::read_if(target), after ? after : before)) << target;
   if (auto expected = f.read_fixture(dir / "report.disconnect.txt"))
     EXPECT_EQ(apps_test::report_text(*disconnected), *expected);
   if (c.app == "codex") {
